The manifest tests always build their bundle with compression switched on, so no test asks for a manifest bundle written without compression. Nothing checks how the payload ends up in the file either. A fault on the uncompressed path would go unnoticed here. Run the manifest tests under both compression settings, reported under separate names so that a failure tells which setting broke. Also cover a long manifest that really is deflated when compression is on and stored when it is off, and that keeps its order, hashes and dependencies.

The fixture's `Load` wraps a payload as the one asset of a bundle named "m" and passes a literal `true` as the last argument of `EncodeBundle`, which is the `compress` flag. Every test that goes through `Load` therefore asks for compression, and none can ask for the other setting. The bundle format has two codecs, `PayloadCodec::Stored` and `PayloadCodec::Zlib`, and reading a payload has to handle both before the manifest decoder sees a byte.

There is a second gap. `EncodeBundle` deflates a payload only where that makes it smaller, and otherwise stores it even when compression is requested. So the flag alone does not say which codec a given manifest went through. A short payload may be stored under `true`, and the present tests would not show it, because they look only at what comes back from the loader and never at the bundle's index.

I make the setting the fixture's parameter. `BundleManifestTest` also derives from `WithParamInterface<engine::PayloadCodec>`, and the tests become `TEST_P`. A default argument on `Load` would be less typing, but each test would then need its own loop over the two settings, and a failure would not say which one it belongs to unless every check carried extra text. With a parameter, each combination is a separate test with a fresh engine, so no second bundle named "m" is loaded just to cover the other setting.

I use the codec rather than a plain `bool` as the parameter because it is also the value I want to compare against. The flag for `EncodeBundle` is then `GetParam() == engine::PayloadCodec::Zlib`, and the index entry's `codec` can be checked directly against `GetParam()`. The fallback to storing means the parameter is a request and not a guarantee, so the comment on the wrapping helper says this. Only a test whose payload is sure to shrink should make the codec check.

That is the reason for a new test with a long manifest. It holds 200 bundles, `scene0` to `scene199`, and each one depends on the next. Names that differ only in their digits, repeated field text and hashes with the same high half give deflate plenty to work with, so the `Zlib` run must produce a `Zlib` entry. To look at the entry, the test needs the encoded file itself, so I split the wrapping out of `Load` into `Wrap`. `Load` calls it too, which means the inspected bytes are made in the same way as the loaded ones.

As an example, take the three-bundle cycle a, b, c. Today it is encoded once with `compress` as `true`, and a check on it says nothing about the uncompressed setting. Under the new lines it runs twice: for `Stored` the flag is `false` and the payload is stored as it is, and for `Zlib` the flag is `true` as before. Its expectation is the same in both runs, since the codec must not affect what the manifest answers.

For the long manifest, the `Stored` run expects `entries()[0].codec` to be `Stored` and the `Zlib` run expects `Zlib`. Both then expect `GetAllAssetBundles` to return the 200 names in the order they were built, and each name to give its own hash. `GetAllDependencies("scene0")` has to give the 199 names from `scene1` to `scene199`. A chain suits this check because each bundle has at most one direct dependency, so there is only one order in which the walk can list them.

The last check encodes `m->bundles()` again and compares the result with the original payload. The name, hash and dependency queries each look at one part of the manifest, while this comparison covers the whole of it, including the direct dependencies of the bundles in the middle of the chain. It relies on `Encode` giving equal bytes for equal input, which I expect from an encoder that only walks a vector, and it avoids needing an equality operator on `Bundle`.

The one visible side effect is in the test names. They gain the `Codecs/` prefix and a `/Stored` or `/Zlib` suffix, so a filter that spells out an old full name would have to be widened. I name the generator's parameter `p` rather than `info`, because `info` can trigger a shadowing warning inside the macro in some GoogleTest versions. Nothing outside the tests changes, and the existing tests keep their bodies and simply run under both settings.

@@ -16,20 +16,28 @@
 using engine::AssetBundleManifest;
 using engine::Hash128;
 
-class BundleManifestTest : public qvtest::EngineTest {
+// The parameter is the codec asked for: each test runs once with the bundle's compression off
+// (Stored) and once with it on (Zlib).
+class BundleManifestTest : public qvtest::EngineTest,
+                           public ::testing::WithParamInterface<engine::PayloadCodec> {
  protected:
+  // The bundle file around `payload`. Even for Zlib, a payload that does not shrink is stored.
+  std::vector<uint8_t> Wrap(std::vector<uint8_t> payload) const {
+    return engine::EncodeBundle(
+        "m", {{"assetbundlemanifest", "AssetBundleManifest", "manifest", std::move(payload)}},
+        GetParam() == engine::PayloadCodec::Zlib);
+  }
   // Null comes back both when the bundle fails to load and when the asset inside it does, so the
   // malformed cases also look at the log.
   AssetBundleManifest* Load(std::vector<uint8_t> payload) {
-    engine::AssetBundle* b = engine::AssetBundle::LoadFromMemory(engine::EncodeBundle(
-        "m", {{"assetbundlemanifest", "AssetBundleManifest", "manifest", std::move(payload)}}, true));
+    engine::AssetBundle* b = engine::AssetBundle::LoadFromMemory(Wrap(std::move(payload)));
     return b ? b->LoadAsset<AssetBundleManifest>("assetbundlemanifest") : nullptr;
   }
   std::vector<uint8_t> Json(const std::string& text) { return {text.begin(), text.end()}; }
   const Hash128 h1 = Hash128(1, 1), h2 = Hash128(2, 2), h3 = Hash128(3, 3), h4 = Hash128(4, 4);
 };
 
-TEST_F(BundleManifestTest, ListsBundlesInOrderWithHashesAndDependencies) {
+TEST_P(BundleManifestTest, ListsBundlesInOrderWithHashesAndDependencies) {
   AssetBundleManifest* m = Load(AssetBundleManifest::Encode({
       {"ui.hd", h1, {"fonts", "atlas"}},
       {"ui.sd", h2, {}},
@@ -46,14 +54,40 @@
   EXPECT_TRUE(m->GetAllDependencies("none").empty());
 }
 
-TEST_F(BundleManifestTest, DependencyCyclesEndAndNeverListTheBundleItself) {
+TEST_P(BundleManifestTest, DependencyCyclesEndAndNeverListTheBundleItself) {
   AssetBundleManifest* m = Load(AssetBundleManifest::Encode({{"a", h1, {"b"}}, {"b", h2, {"c"}}, {"c", h3, {"a"}}}));
   ASSERT_NE(m, nullptr);
   // The walk goes a, b, c and back to a, where it has to stop.
   EXPECT_EQ(m->GetAllDependencies("a"), (std::vector<std::string>{"b", "c"}));
 }
 
-TEST_F(BundleManifestTest, MalformedManifestsDoNotLoad) {
+TEST_P(BundleManifestTest, LongManifestComesBackWholeFromEitherCodec) {
+  // A chain in which each bundle depends on the next. So much repeated text is sure to shrink,
+  // so the Zlib run really deflates it.
+  std::vector<AssetBundleManifest::Bundle> bundles;
+  std::vector<std::string> names;
+  for (size_t i = 0; i < 200; ++i) {
+    names.push_back("scene" + std::to_string(i));
+    bundles.push_back({names.back(), Hash128(1, i + 1), {}});
+    if (i > 0) bundles[i - 1].dependencies.push_back(names.back());
+  }
+  const std::vector<uint8_t> payload = AssetBundleManifest::Encode(bundles);
+
+  std::string error;
+  const auto image = engine::BundleImage::Parse(Wrap(payload), error);
+  ASSERT_NE(image, nullptr) << error;
+  ASSERT_EQ(image->entries().size(), 1u);
+  EXPECT_EQ(image->entries()[0].codec, GetParam());
+
+  AssetBundleManifest* m = Load(payload);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->GetAllAssetBundles(), names);
+  for (const auto& bundle : bundles) EXPECT_EQ(m->GetAssetBundleHash(bundle.name), bundle.hash) << bundle.name;
+  EXPECT_EQ(m->GetAllDependencies("scene0"), std::vector<std::string>(names.begin() + 1, names.end()));
+  EXPECT_EQ(AssetBundleManifest::Encode(m->bundles()), payload);
+}
+
+TEST_P(BundleManifestTest, MalformedManifestsDoNotLoad) {
   const std::string h = h1.ToString();
   // Among the faults are a list that is no array, a malformed hash, a repeated name, and
   // dependencies that are unknown, name their own bundle or are not strings.
@@ -75,4 +109,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Codecs, BundleManifestTest,
+                         ::testing::Values(engine::PayloadCodec::Stored, engine::PayloadCodec::Zlib),
+                         [](const ::testing::TestParamInfo<engine::PayloadCodec>& p) {
+                           return std::string(p.param == engine::PayloadCodec::Zlib ? "Zlib" : "Stored");
+                         });
+
 }  // namespace
